Two tests of TuningScales, the one for short scale lengths and the one for choosing the scale by playing direction, check only which degree was reported, not how the note was retuned. The short-length table even lists an expected coarse value that nothing compares. Both should also verify the coarse and fine transposition sent on, including a key below 0 whose degree has a deviation, so that wrong retuning cannot pass.

The table with `{5, 0, 0}` gives each case a key, a coarse value and a degree, but the loop reads only `c.key` and `c.degree`. It calls `play` and throws the result away, so the `coarse` column has no effect. The case `{6, -1, 1}` looks as if it requires key 6 to drop a semitone, yet a note sent on with coarse 0 passes as long as the reported degree is 2. The loop over `line` has the same hole: it discards what `play` returns and compares only `lastDegree`. The part could report a degree of scale B and still apply the deviation from scale A. Repeated entries are weaker still, because the second `{61, -2}` expects the degree that the first one has already left behind.

The remedy is to keep the `Retuned` value in both loops and compare its fields next to the degree. Deleting the unused column would also remove the mismatch, but it would give up the check that the table was evidently written for. I keep `lastDegree` as well, since the transposition alone cannot tell apart two degrees that share a deviation.

In the short-length loop, the column cannot be compared with the sent value directly. A key below 0 is played as key 0 with a negative transposition, and the part adds the deviation to what the note already carries. For `{-1, 0, 4}` the sent coarse is therefore -1, although the deviation is 0, so the expected value has to be `coarse + c.coarse`. That case also shows that the only key wrapping from below 0 lands on a degree without a deviation. I add key -4, which wraps to degree 1: the note carries -4, the deviation adds -1, and -5 must come out. Key 11 is a useful addition as well, because modulo 5 it gives degree 1 and a drop of a semitone, whereas with twelve degrees it would be degree 11. The deviations here are whole semitones, so fine must be 0.

In the direction loop, the expected numbers rest on the test's setup: scale A probably still holds the defaults, with -1 on the second and fourth degrees, and scale B holds +0.5 on its second. Key 61 from scale B then comes out as coarse 1 and fine -0.5, while key 63 from scale A gives coarse -1 and fine 0. Under the present lines, key 61 reported as -2 but sent with coarse -1 passes; with the new comparisons it fails. I also end the line with 61 after 60. That upward step must return to scale A and give -1, so the same key is retuned in two ways within one line, depending only on direction.

Only expectations change, and the part itself needs no change. Each new comparison prints its key on failure, as the degree checks do. The float comparisons use `EXPECT_FLOAT_EQ`, which also accepts a negative zero in the fine field.

@@ -158,12 +158,15 @@
         int key;
         int coarse;
         int degree;
-    } cases[] = {{5, 0, 0}, {6, -1, 1}, {9, 0, 4}, {10, 0, 0}, {0, 0, 0}, {-1, 0, 4}};
+    } cases[] = {{5, 0, 0}, {6, -1, 1}, {9, 0, 4}, {10, 0, 0}, {11, -1, 1}, {0, 0, 0}, {-1, 0, 4}, {-4, -1, 1}};
     for (const auto& c : cases) {
         // Keys below 0 come through the transposition, as far below as it goes.
         const int key = c.key < 0 ? 0 : c.key;
         const int coarse = c.key < 0 ? c.key : 0;
-        play(rig, key, coarse);
+        const Retuned r = play(rig, key, coarse);
+        // The table holds the deviation alone; the note adds it to the transposition it came with.
+        EXPECT_EQ(r.coarse, coarse + c.coarse) << c.key;
+        EXPECT_FLOAT_EQ(r.fine, 0.0f) << c.key;
         EXPECT_EQ(lastDegree(*rig.part), c.degree + 1) << c.key;
     }
     // A transposition far below every key still lands on a degree.
@@ -189,10 +192,24 @@
     {
         int key;
         int degree; // + for A, - for B
-    } line[] = {{60, 1}, {62, 3}, {61, -2}, {61, -2}, {63, 4}, {63, 4}, {60, -1}};
+        int coarse;
+        float fine;
+    } line[] = {
+        {60, 1, 0, 0.0f},
+        {62, 3, 0, 0.0f},
+        {61, -2, 1, -0.5f}, // +0.5 in B
+        {61, -2, 1, -0.5f},
+        {63, 4, -1, 0.0f}, // -1 in A
+        {63, 4, -1, 0.0f},
+        {60, -1, 0, 0.0f},
+        {61, 2, -1, 0.0f}, // the key B raised above, now reached from below
+    };
     for (const auto& step : line) {
-        play(rig, step.key);
+        const Retuned r = play(rig, step.key);
         EXPECT_EQ(lastDegree(*rig.part), step.degree) << step.key;
+        // The deviation must come from the scale that is reported.
+        EXPECT_EQ(r.coarse, step.coarse) << step.key;
+        EXPECT_FLOAT_EQ(r.fine, step.fine) << step.key;
     }
     rig.part->setParameter(TuningScales::kSelect, 0.5f); // Scale B
     const Retuned r = play(rig, 61);
